When a mieru payload fails authentication, on a stream or in a datagram, the error says only that segment authentication failed. Yet the metadata has already been decoded by then, so the segment is known. The error text should also say that the payload failed, and give the segment's type, session, sequence number, payload length and prefix length. Callers that check for ErrAuthFailed must still match.

Both paths that open a payload already hold decoded metadata when the open fails. In the Payload stage of the stream reader it is current_.meta, and in the datagram path it is seg.meta. Neither path uses it: the reader does return r, and the datagram code does return Fail(r.error()). The error is probably always ErrAuthFailed, whose text is "mieru: segment authentication failed". That same text probably also covers a failure on the metadata, so a reader of the message cannot tell a wrong key from a payload that went wrong after the metadata had opened.

The two situations point to different causes. If the metadata has opened, the key and the first nonce are right, and the suspects are damaged bytes, a nonce that is out of step, or a peer that places the payload elsewhere. The datagram path locates body by skipping prefix bytes, so the prefix length is worth reporting beside the payload length. The type, session_id and seq identify the segment, and both metadata layouts have these three fields. For a session type the prefix length should simply be 0, because the header says that fields a layout lacks stay zero.

I wrap the cause with common::Wrapf instead of building a new error with Errorf. Is() searches the chain of wrapped errors, so a check against ErrAuthFailed still succeeds, whereas a fresh Error with similar text would not match. The cause's text stays at the front of the message. A typed detail would be the other option, but its type would have to be declared in the header before callers could ask for it, and the need here is a readable message. One helper serves both paths, so the wording cannot drift apart. It takes the cause as a parameter and therefore does not assume which error Open returned.

Take a client-to-server data segment with session 7, seq 3, a 10-byte payload and a 3-byte prefix, where one payload byte is flipped. Today the text is just "mieru: segment authentication failed". With the wrapping it becomes "mieru: segment authentication failed: payload of client-to-server data (session 7, seq 3, 10 payload bytes, 3 prefix bytes)". An open session request with session 7, seq 0 and a damaged 5-byte payload ends in "payload of open session request (session 7, seq 0, 5 payload bytes, 0 prefix bytes)".

Segments without a payload skip both branches, so nothing changes for them, and a payload that opens takes the same route as before. Code that compares the whole text, or uses SameAs instead of Is, would notice the difference; I still have to check that nobody does. A test should damage one payload byte on a stream and one in a datagram, then assert that Is(ErrAuthFailed) holds and that the text names the session and sequence number.

@@ -41,6 +41,36 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The wording for a segment type in error texts.
+std::string_view TypeName(ProtocolType t) {
+  switch (t) {
+    case ProtocolType::OpenSessionRequest:
+      return "open session request";
+    case ProtocolType::OpenSessionResponse:
+      return "open session response";
+    case ProtocolType::CloseSessionRequest:
+      return "close session request";
+    case ProtocolType::CloseSessionResponse:
+      return "close session response";
+    case ProtocolType::DataClientToServer:
+      return "client-to-server data";
+    case ProtocolType::DataServerToClient:
+      return "server-to-client data";
+    case ProtocolType::AckClientToServer:
+      return "client-to-server ack";
+    case ProtocolType::AckServerToClient:
+      return "server-to-client ack";
+  }
+  return "unknown type";
+}
+
+// Names the segment whose payload did not open although its metadata did. The cause stays wrapped,
+// so Is(ErrAuthFailed) holds as it does for the bare error.
+common::Error PayloadError(const common::Error& cause, const Metadata& m) {
+  return common::Wrapf(cause, "{}: payload of {} (session {}, seq {}, {} payload bytes, {} prefix bytes)",
+                       cause, TypeName(m.type), m.session_id, m.seq, m.payload_len, m.prefix_len);
 }
 
 }  // namespace
@@ -284,7 +314,9 @@
       // nonces in step.
       if (!pending_.empty()) {
         current_.payload.resize(pending_.size() - kTagSize);
-        if (auto r = cipher_->Open(pending_, current_.payload); !r) return r;
+        if (auto r = cipher_->Open(pending_, current_.payload); !r) {
+          return Fail(PayloadError(r.error(), current_.meta));
+        }
       }
       stage_ = Stage::Suffix;
       break;
@@ -355,7 +387,7 @@
   Segment seg{*m, std::vector<uint8_t>(m->payload_len)};
   if (sealed > 0) {
     const auto body = d.subspan(kNonceSize + kSealedMetadataSize + prefix, sealed);
-    if (auto r = c.Open(body, seg.payload); !r) return Fail(r.error());
+    if (auto r = c.Open(body, seg.payload); !r) return Fail(PayloadError(r.error(), seg.meta));
   }
   return seg;
 }
